When loading a line's temporary-trigger record fails partway through the row, for example because a result column is missing, the record keeps whatever was read up to that point. The Id and the flags that allow releasing the trigger or cancelling the hunt group may then be set although the load threw. A failed load, including the reload after a command, should leave the record cleared with just the requested LineID, exactly like a line that has no record. The exception should still reach the caller, and successful loads should give the same values as today.

Load clears the object, sets LineID, and then lets the callback of dbproc::QueryDatabase write straight into the members, one after another, through the captured this. That works as long as every column can be read. If an exception leaves the callback between two assignments, the members before that point already hold the row's values and the members after it still hold their cleared values. The exception goes on to the caller, but the object stays behind as a mixture that matches neither the server's record nor an empty one.

Such an exception is easy to provoke. Each value goes through Row.FieldByName, and that function raises EDataSetError when the result has no column of the given name. A procedure on the server that lacks one of the expected columns is therefore enough. A value that cannot be converted probably has the same effect, although that depends on how the field accessors treat bad data.

Take a load of line 42 whose row has Id 7, TempTriggerReleasable 1 and CanCancelHuntGroup 1, but no HuntGroupDetails column. Under the present code the last assignment throws, and the object is left with LineID 42, Id 7 and both flags true. It looks like a valid record whose commands are available, although the load has failed. With the new code the same row leaves LineID 42, Id -1 and both flags false, which is what a line without a record gives. The exception is the same one in both cases.

A column missing from the middle does the opposite kind of harm. If Applicable is absent, the present code has already set Id, Office, TriggerNo and the dates down to Ported, while PortSubmitable and IsMnp stay at their cleared value and TempTriggerReleasable stays false. A reader of the object would take IsMnp to mean that the port type is unknown, when in truth it was never read. Under the new code Id is -1 as well, so nothing suggests that a record was found.

I fix this by reading the row into a separate TTempTriggerInfo called Loaded and moving it into the object only after QueryDatabase has returned. Loaded starts as a copy of the object just after Clear and the assignment of LineID. If the query delivers no row, the final move therefore puts back the same cleared record with LineID set, and a line without a record looks as it does now. The callback captures Loaded instead of this, so an assignment that forgets the Loaded prefix does not compile. That protects the rule when somebody adds a column later.

I considered keeping the old members until the new record is complete, which would mean dropping the Clear at the start. I decide against it because a failed load of a different line would then leave the previous line's data in place. It is also wrong for the reload that follows a command: the server has already changed the record, so the old Id and flags would describe a state that no longer exists and would invite the user to run the command again. A cleared record claims nothing, and it is already what remains today when the query fails before it delivers a row.

Another option is a catch block around the query that clears the object and rethrows. It reaches the same end state, but it needs a second copy of the clearing step and still lets the members pass through half-filled states. Moving a finished record in one statement is easier to check. I also prefer to move after the query and not at the end of the callback. If the query ever delivers more than one row, QueryDatabase probably runs the callback for each of them, and a failure in a later row then still leaves the cleared record and not the first row's values. When all rows are read, the last one wins, as it does now.

The expressions that read the columns stay as they are, so a null flag still counts as false, a null Id still becomes -1, and the two nullable booleans still keep null apart from false. The comment above Clear gives a reason that speaks only of members no row fills, and Loaded now takes those values from the cleared object, so it has to explain the failure case instead. The description at the top of the file should also state what a throwing load leaves behind, since it already does so for a throwing command. std::move needs the utility header.

A test should load a complete row first and then load another line whose result lacks HuntGroupDetails. It should expect the EDataSetError, the new LineID, Id -1, empty texts and both command flags false. A second case with a complete row should confirm that every member receives its value, because a member that is left out of Loaded would otherwise go unnoticed. A third with no rows should confirm that only LineID is set.

@@ -2,7 +2,9 @@
  * Holds the temporary-trigger record of one line and the commands that change it on the server.
  * Load fills the members from a single row; each command runs its stored procedure and then loads
  * the same line again, so the members show the server's state and not a local guess. A command
- * whose procedure throws does not reach the reload and leaves the members as they were.
+ * whose procedure throws does not reach the reload and leaves the members as they were. A load
+ * that throws, the reload of a command included, leaves the record cleared with LineID set, and
+ * never partly filled.
  */
 #include "un_TempTriggerInfo.h"
 #include "core/data/dm_Orvo.h"
@@ -11,18 +13,22 @@
 #include "core/session/un_Global.h"
 #include "core/session/un_Orvo.h"
 #include "platform/data/DataSet.h"
+#include <utility>
 
 // The member initialisers are the cleared values.
 void TTempTriggerInfo::Clear() { *this = TTempTriggerInfo(); }
 
 void TTempTriggerInfo::Load(int ALineID)
 {
-    // Clearing first keeps the previous line's values from surviving where no row fills them. It
-    // resets LineID too, hence the assignment after it. The commands pass LineID itself, which
-    // works because the parameter is a copy.
+    // Clearing first makes a load that throws look like a line without a record. It resets LineID
+    // too, hence the assignment after it. The commands pass LineID itself, which works because the
+    // parameter is a copy.
     Clear();
     LineID = ALineID;
-    dbproc::QueryDatabase(QStringLiteral("exec dbo.spGetMtnTempTriggerForLine @LineID = :LineID"), {ALineID}, [this](db::DataSet& Row) {
+    // Starts as that cleared record and replaces the members only once the whole query has
+    // succeeded, so an exception between two columns leaves no mix of read and cleared values.
+    TTempTriggerInfo Loaded = *this;
+    dbproc::QueryDatabase(QStringLiteral("exec dbo.spGetMtnTempTriggerForLine @LineID = :LineID"), {ALineID}, [&Loaded](db::DataSet& Row) {
         const auto text = [&Row](const char* Name) { return Row.FieldByName(QString::fromLatin1(Name)).AsString(); };
         const auto date = [&Row](const char* Name) { return dbproc::GetDbFieldAsNullableDateTime(Row.FieldByName(QString::fromLatin1(Name))); };
         // A null flag counts as false, so the command it governs stays disabled.
@@ -32,31 +38,32 @@
         };
         const db::Field& id = Row.FieldByName(QStringLiteral("Id"));
         // A record without an Id is marked by -1.
-        Id = id.IsNull() ? -1 : id.AsInteger();
-        Office = text("Office");
-        TempTriggerNo = text("tempTriggerNo");
-        TriggerNo = text("TriggerNo");
-        Filename = text("filename");
-        HuntGroupName = text("huntGroupName");
-        ModifiedBy = text("ModifiedBy");
-        Modified = date("modified");
-        Processed = date("processed");
-        Error = date("error");
-        Broadsoft = date("broadsoft");
-        Ported = date("ported");
-        Applicable = flag("Applicable");
-        Comments = text("Comments");
-        ReadyForPort = date("readyForPort");
-        SubmittedPortBy = text("SubmittedPortBy");
-        ReadyForPortBy = text("ReadyForPortBy");
-        SubmittedPort = date("SubmittedPort");
+        Loaded.Id = id.IsNull() ? -1 : id.AsInteger();
+        Loaded.Office = text("Office");
+        Loaded.TempTriggerNo = text("tempTriggerNo");
+        Loaded.TriggerNo = text("TriggerNo");
+        Loaded.Filename = text("filename");
+        Loaded.HuntGroupName = text("huntGroupName");
+        Loaded.ModifiedBy = text("ModifiedBy");
+        Loaded.Modified = date("modified");
+        Loaded.Processed = date("processed");
+        Loaded.Error = date("error");
+        Loaded.Broadsoft = date("broadsoft");
+        Loaded.Ported = date("ported");
+        Loaded.Applicable = flag("Applicable");
+        Loaded.Comments = text("Comments");
+        Loaded.ReadyForPort = date("readyForPort");
+        Loaded.SubmittedPortBy = text("SubmittedPortBy");
+        Loaded.ReadyForPortBy = text("ReadyForPortBy");
+        Loaded.SubmittedPort = date("SubmittedPort");
         // These two keep null apart from false: a null IsMnp means that the port type is unknown.
-        PortSubmitable = dbproc::GetDbFieldAsNullBoolean(Row.FieldByName(QStringLiteral("PortSubmitable")));
-        IsMnp = dbproc::GetDbFieldAsNullBoolean(Row.FieldByName(QStringLiteral("IsMnp")));
-        TempTriggerReleasable = flag("TempTriggerReleasable");
-        CanCancelHuntGroup = flag("CanCancelHuntGroup");
-        HuntGroupDetails = text("HuntGroupDetails");
+        Loaded.PortSubmitable = dbproc::GetDbFieldAsNullBoolean(Row.FieldByName(QStringLiteral("PortSubmitable")));
+        Loaded.IsMnp = dbproc::GetDbFieldAsNullBoolean(Row.FieldByName(QStringLiteral("IsMnp")));
+        Loaded.TempTriggerReleasable = flag("TempTriggerReleasable");
+        Loaded.CanCancelHuntGroup = flag("CanCancelHuntGroup");
+        Loaded.HuntGroupDetails = text("HuntGroupDetails");
     });
+    *this = std::move(Loaded);
 }
 
 void TTempTriggerInfo::CancelHuntGroup()
